When playback enters a new block of a zlib-compressed sequence, the first frame asked for has to wait until the whole block is inflated. With large blocks, one frame costs far more than the others, and frames that nobody reads are inflated too. Spread this work over the frames as they are asked for, in any order. Blocks over 4 GiB, compressed or inflated, are refused today and should become readable. A damaged block must still give the frames before the damage, and its error should be logged once, when reading reaches the damage.

Today getFrame does all the inflating at the moment the block changes. When inCurrentBlock says no, enterBlockFor loads the compressed bytes, and a local z_stream then inflates the complete block into m_outBlock in a single inflate call. Every later frame of that block only needs decodedFrame. The cost of a block therefore falls on one frame, and it grows with the block size. The comment in the code says that zlib blocks are small, but nothing in getFrame enforces that.

Take 4096 bytes per stored frame and 1000 frames in a block. Under the present code, asking for the first frame inflates 4,096,000 bytes, and the next 999 calls inflate nothing. If the reader takes one frame and then moves to another block, 999 frames were inflated for nothing. For a player that must deliver frames at a steady pace, that is the wrong distribution of work.

The cause is the lifetime of the stream. Because the z_stream is a local variable, its state is lost when getFrame returns, so the only way to avoid starting over is to finish the block. The handler already owns m_stream, allocated in the constructor, and the flag m_streamOpen. A handler that reads has no other use for them, so m_stream can hold the inflate state between calls without a new member.

On a block change I therefore end the previous stream, zero m_stream and call inflateInit on it. After that, each call compares m_outBlockValid with the number of bytes needed to complete the requested frame. If enough bytes are there, nothing is inflated. Otherwise inflating continues from where it stopped, into the same m_outBlock. The frames already handed out lie below m_outBlockValid, and new output goes only above it, so they are not disturbed.

Inflating exactly one frame per call would be the most even split, but with very small frames it means many tiny inflate calls. I use a minimum step, INFLATE_STEP, of 262,144 bytes. In the example, the first frame now inflates 262,144 bytes, which is 64 frames. Frame 64 of the block, counted from 0, needs 266,240 bytes, so that call continues to 524,288. A jump straight to frame 999 needs all 4,096,000 bytes and gets them in that call. A jump backwards within the block finds its bytes already there.

A block that inflates to no more than 262,144 bytes is still completed in its first step. For such blocks the errors also appear at the same moment as now. That is useful, because small blocks gain nothing from being split.

The present code refuses a block when size or outSize exceeds UINT_MAX, because avail_in and avail_out are 32-bit. Once inflating can continue across calls, that limit has no reason to exist. The helper inflateUpTo gives zlib at most UINT_MAX bytes of input and of room per call and repeats until it reaches its target. A block of 5000 frames of 1,000,000 bytes, 5,000,000,000 bytes in total, gives only the "too large to inflate" message today and becomes readable. The helper counts output in m_outBlockValid, which is 64-bit, instead of copying total_out.

The compressed bytes need care. The header says that m_inBuffer is owned by the cache, and until now getFrame used it only right after enterBlockFor. A later step would depend on the block still being at the same address. Instead of trusting a stored pointer, I ask getBlock for the current block again before each later step and take the position from total_in. This should normally be a cheap lookup, since the block was just in use. How getBlock treats a block that the cache has already dropped still has to be checked. If it returns null, or fewer bytes than were already consumed, the handler logs that the block cannot be read to its end and stops there.

Damaged blocks must keep their present result. Suppose the compressed data of the example block is cut off so that only 1,000,000 bytes come out. Today the "too few" message is logged on the first frame, and m_curFrameInBlock becomes 244. With steps, the first three give 786,432 bytes without trouble. Frame 192 starts the fourth step, which stops at 1,000,000 bytes. The message appears then, and 244 whole frames are again available.

That message must not repeat for each of the remaining 756 frames. I end the stream as soon as a step fails or the block is complete, and getFrame inflates only while m_streamOpen is true. I do not set m_outBlockBroken for this, because decodedFrame probably refuses the whole block when that flag is set, which would take away the good frames before the damage.

Z_BUF_ERROR needs a distinction. If a cut-off stream uses up its input exactly at the end of one step, the next inflate call makes no progress and returns Z_BUF_ERROR. That is a short block, so it belongs with the "too few" message. If nothing was inflated before, Z_BUF_ERROR keeps the "does not inflate" message that it has now. A wrong checksum at the end of the stream is still noticed, because the last step runs with the room ending exactly at outSize, as the single call does today.

Since m_stream can now be an inflate stream, the destructor can no longer call deflateEnd blindly. The output buffer is allocated on first use in addFrame, so its presence tells the directions apart. endStream uses that to choose between deflateEnd and inflateEnd, and it clears the flag. This assumes that one handler either writes or reads, which fits the file classes having separate constructors for the two, but it is worth confirming. One further consequence is that getFrame returns null if the constructor could not allocate m_stream, just as addFrame already gives up in that case.

I considered inflating the block on a background thread instead. That would hide the delay, but it would still inflate frames that nobody reads, and it would need locking around m_outBlock and m_outBlockValid. Continuing one stream on the calling thread solves the problem with state that the handler already has.

A test should use blocks well above 262,144 inflated bytes, because smaller ones never reach a second step. It should read frames in order, then jump to the last frame of a block and back to the first, and compare all of them with what was written. For a cut-off block, it should check that the whole frames before the cut are returned, that the frames after it are null, and that exactly one error is logged. Leaving a block half read, entering another and returning covers the restart of the stream.

@@ -1,26 +1,61 @@
-// zlib blocks: one zlib stream per block, inflated whole when the block is first needed.
+// zlib blocks: one zlib stream per block, inflated step by step as its frames are asked for.
 #include "V2Handlers.h"
 
 #include "host/core/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
-// The z_stream starts zeroed. A deflate stream is opened per block in addFrame, and m_streamOpen
-// records whether one is open.
+namespace {
+
+// The least a block is inflated further at a time, so that small frames do not each cost a call.
+constexpr uint64_t INFLATE_STEP = 262144;
+
+// Ends the stream if it is open: a deflate stream when writing, else an inflate stream.
+void endStream(z_stream* s, bool* open, bool writing) {
+    if (*open) {
+        if (writing) {
+            deflateEnd(s);
+        } else {
+            inflateEnd(s);
+        }
+        *open = false;
+    }
+}
+
+// Inflates from the `size` compressed bytes at `in`, going on where the stream stopped, until `out`
+// holds `upTo` bytes, the input runs out, or the stream ends or fails. `*valid` counts the bytes in
+// `out`. zlib sizes are 32-bit, so larger amounts take several calls. Returns zlib's last result.
+int inflateUpTo(z_stream* s, uint8_t* in, uint64_t size, uint8_t* out, uint64_t upTo, uint64_t* valid) {
+    int r;
+    do {
+        uInt room = (uInt)std::min<uint64_t>(upTo - *valid, UINT_MAX);
+        s->next_in = in + s->total_in;
+        s->avail_in = (uInt)std::min<uint64_t>(size - s->total_in, UINT_MAX);
+        s->next_out = out + *valid;
+        s->avail_out = room;
+        r = inflate(s, Z_SYNC_FLUSH);
+        *valid += room - s->avail_out;
+    } while (r == Z_OK && *valid < upTo && (s->total_in < size || s->avail_out == 0));
+    return r;
+}
+
+} // namespace
+
+// The z_stream starts zeroed. A deflate stream is opened per block in addFrame, an inflate stream
+// per block in getFrame, and m_streamOpen records whether one is open.
 V2ZLIBCompressionHandler::V2ZLIBCompressionHandler(V2LCSFFile* f) : V2CompressedHandler(f) {
     m_stream = (z_stream*)calloc(1, sizeof(z_stream));
 }
 
-// The read thread is stopped first. deflateEnd runs only for an open stream, and the output buffer
-// is freed whether or not it was ever allocated.
+// The read thread is stopped first. An open stream is ended according to its direction, and the
+// output buffer is freed whether or not it was ever allocated.
 V2ZLIBCompressionHandler::~V2ZLIBCompressionHandler() {
     stopReadThread();
     if (m_stream) {
-        if (m_streamOpen) {
-            deflateEnd(m_stream);
-        }
+        endStream(m_stream, &m_streamOpen, m_outBuffer != nullptr);
         free(m_stream);
     }
     free(m_outBuffer);
@@ -37,9 +72,9 @@
     }
 }
 
-// The output buffer is allocated on first use. Each block starts a new deflate stream and records
-// its first frame and file position in the frame offsets. The level is clamped, with values
-// outside 0 to 9 becoming 3.
+// The output buffer is allocated on first use, and having one marks the handler as writing. Each
+// block starts a new deflate stream and records its first frame and file position in the frame
+// offsets. The level is clamped, with values outside 0 to 9 becoming 3.
 void V2ZLIBCompressionHandler::addFrame(uint32_t frame, const uint8_t* data) {
     if (!m_stream) {
         return;
@@ -57,9 +92,7 @@
         if (level < 0 || level > 9) {
             level = 3;
         }
-        if (m_streamOpen) {
-            deflateEnd(m_stream);
-        }
+        endStream(m_stream, &m_streamOpen, true);
         // deflateInit reads zalloc, zfree and opaque, and zeroing them selects zlib's default
         // allocator.
         memset(m_stream, 0, sizeof(z_stream));
@@ -125,46 +158,65 @@
     V2CompressedHandler::finalize();
 }
 
-// On a block change, enterBlockFor loads the compressed bytes. The whole block is then inflated
-// into m_outBlock. zlib sizes are 32-bit, hence the UINT_MAX checks.
+// On a block change, enterBlockFor loads the compressed bytes and a new inflate stream starts. The
+// block is inflated into m_outBlock as far as the frame needs, and the stream stays open for the
+// frames after it. It is ended once the block is complete or cannot go on, so damage is logged once.
 LCSFFile::FrameData* V2ZLIBCompressionHandler::getFrame(uint32_t frame) {
+    if (!m_stream) {
+        return nullptr;
+    }
+    uint64_t size = 0;
     if (!inCurrentBlock(frame)) {
-        uint64_t size = 0;
         if (!enterBlockFor(frame, &m_inBuffer, &size)) {
             return nullptr;
         }
-        uint64_t outSize = m_outBlockFrames * storedFrameSize();
-        if (m_outBlockBroken) {
-            // enterBlockFor said why.
-        } else if (size > UINT_MAX || outSize > UINT_MAX) {
-            LogErr(LOGCH_SEQUENCE, "Block %d of %s is too large to inflate\n", m_curBlock,
+        endStream(m_stream, &m_streamOpen, m_outBuffer != nullptr);
+        // For a broken block, enterBlockFor said why.
+        if (!m_outBlockBroken) {
+            memset(m_stream, 0, sizeof(z_stream));
+            m_outBlockValid = 0;
+            int r = inflateInit(m_stream);
+            m_streamOpen = r == Z_OK;
+            if (!m_streamOpen) {
+                LogErr(LOGCH_SEQUENCE, "Block %d of %s does not inflate: %s\n", m_curBlock,
+                       m_file->m_seqFilename.c_str(), m_stream->msg ? m_stream->msg : zError(r));
+            }
+        }
+    }
+    uint64_t outSize = m_outBlockFrames * storedFrameSize();
+    uint64_t wanted = ((uint64_t)(frame - blockFirstFrame(m_curBlock)) + 1) * storedFrameSize();
+    wanted = std::min(wanted, outSize);
+    // An open stream with nothing inflated yet means that the block was entered just now.
+    if (m_streamOpen && (!m_outBlockValid || m_outBlockValid < wanted)) {
+        uint64_t upTo = std::min(std::max(wanted, m_outBlockValid + INFLATE_STEP), outSize);
+        bool goOn = false;
+        // The cache owns the compressed bytes, so a later step asks for them again.
+        bool laterStep = m_outBlockValid > 0;
+        if (laterStep) {
+            m_inBuffer = getBlock(m_curBlock, &size);
+        }
+        if (laterStep && (!m_inBuffer || size < m_stream->total_in)) {
+            LogErr(LOGCH_SEQUENCE, "Block %d of %s cannot be read to its end\n", m_curBlock,
                    m_file->m_seqFilename.c_str());
         } else {
-            // The whole block at once: zlib blocks are small and inflate fast.
-            z_stream s;
-            memset(&s, 0, sizeof(s));
-            s.next_in = m_inBuffer;
-            s.avail_in = (uInt)size;
-            s.next_out = m_outBlock.get();
-            s.avail_out = (uInt)outSize;
-            int r = inflateInit(&s);
-            if (r == Z_OK) {
-                r = inflate(&s, Z_SYNC_FLUSH);
-                m_outBlockValid = s.total_out;
-                inflateEnd(&s);
-            }
-            if (r != Z_OK && r != Z_STREAM_END) {
+            int r = inflateUpTo(m_stream, m_inBuffer, size, m_outBlock.get(), upTo, &m_outBlockValid);
+            // In a later step, Z_BUF_ERROR only means that the input had already run out.
+            if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && laterStep)) {
                 LogErr(LOGCH_SEQUENCE, "Block %d of %s does not inflate: %s\n", m_curBlock,
-                       m_file->m_seqFilename.c_str(), s.msg ? s.msg : zError(r));
-            } else if (m_outBlockValid < outSize) {
+                       m_file->m_seqFilename.c_str(), m_stream->msg ? m_stream->msg : zError(r));
+            } else if (m_outBlockValid < upTo) {
                 LogErr(LOGCH_SEQUENCE, "Block %d of %s inflates to %llu bytes, too few for its %u frames\n",
                        m_curBlock, m_file->m_seqFilename.c_str(), (unsigned long long)m_outBlockValid,
                        (unsigned)m_outBlockFrames);
-            }
-        }
-        // Only whole inflated frames count: with 512-byte frames, 1000 inflated bytes give 1
-        // frame.
-        m_curFrameInBlock = (int)(storedFrameSize() ? m_outBlockValid / storedFrameSize() : 0);
-    }
+            } else {
+                goOn = m_outBlockValid < outSize;
+            }
+        }
+        if (!goOn) {
+            endStream(m_stream, &m_streamOpen, m_outBuffer != nullptr);
+        }
+    }
+    // Only whole inflated frames count: with 512-byte frames, 1000 inflated bytes give 1 frame.
+    m_curFrameInBlock = (int)(storedFrameSize() ? m_outBlockValid / storedFrameSize() : 0);
     return decodedFrame(frame);
 }
